The tests for ThemedElement put it only on images and on a camera. A text label is also a supported interface graphic, yet no test attaches the element to one, so a fault affecting only labels would go unnoticed. Please cover labels. A label should take its group's colour from the default theme, after an immediate change of group and after a switch of theme. It should keep its own opacity when colour alpha is off. When one object carries both a label and a camera, the label should be coloured and the camera's background left alone.

ThemedElement looks for its coloured component in a documented order: an interface graphic, which is an image or a label, then a 3-D text, then a camera's background. The fixture's Element helper adds an Engine::Image by default or no coloured component at all. The camera test builds its object by hand. Nothing here puts the element on an Engine::Text, although labels are one of the two graphics it promises to support. If the element stopped finding labels, or handled their alpha differently, these tests would still pass.

I want a label counterpart to Element in the fixture. The existing helper takes a bool, withImage, and the missing-component test relies on false meaning that there is nothing to colour. Turning that bool into a choice of component would touch calls that have nothing to do with labels. A separate LabelElement is smaller and reads clearly at the call site. It adds the Text before the ThemedElement, because a component added to a running scene is woken at once, and an element woken without a graphic would probably warn and stay inert. The group is still written straight into the field, so these labels have to be created before the first Step, as with Element.

The main label test starts with ButtonBackground, steps once and compares the label with that group's entry in the current theme. It then calls SetTargetGroup with only a group name, which is documented to apply at once, and expects the PanelText colour without another Step. Finally it calls UseNextTheme and expects the PanelText colour of the new theme. EntryColor looks up each expected value by theme and group name, so none of them comes from the element under test. Reading the theme name again after the switch matters, because otherwise the last comparison would use the old theme's colour.

For opacity I extend the existing test instead of writing a second one, since the rule is the same for both graphics. At present it sets the image's alpha to 0.5, steps, switches theme three times and checks 0.5 after each switch. With a label beside the image, set to 0.25 and with useColorAlpha false, the same three switches also have to leave 0.25 on the label. If the element overwrote only a label's alpha, for instance with 1, the present lines would still pass because they read only the image, while the new comparison would fail on 1 against 0.25. Different values also stop one graphic's alpha from passing for the other's. The label uses PanelBackground as well, so the test asks for no group beyond the one that the image already needs in those themes.

The search order needs an object that offers two candidates. The camera test has a camera and no image, so it shows that a camera is found but not that it comes after a graphic. In the new test I add the camera first, then the label, then the themed element. That order is deliberate: an implementation that simply took the first coloured component on the object would pick the camera and fail.

Checking the label alone would miss an element that colours both components. I therefore give the camera a background of 0.125, 0.25, 0.5 with the default alpha of 1 before the first Step, and expect exactly that colour afterwards. A value set by the test is better than the camera's default, which might happen to equal a theme colour and hide a write. Those channels are exact in binary floating point, and nothing should do arithmetic on them, so exact equality is safe.

I considered giving the label a timed transition as well. Its end colour might differ from the entry by rounding, depending on how the tween interpolates, so it would need a tolerance. The stopped-transition test already exercises the timed path on an image. Immediate changes are enough to show that the element reads and writes a label.

The new cases need no further header, because Text.h and Camera.h are already included for other checks. The existing comparisons all stay, and the image's opacity is still checked after each switch. The 3-D text case remains outside this work, which is about labels and their precedence over a camera.

@@ -116,6 +116,14 @@
     o.AddComponent<Tamsel::Themes::ThemedElement>()._targetGroup.value = group;
     return o;
   }
+  // The same on a label, the other interface graphic. The label is added first, so that the
+  // element finds it when it wakes.
+  Engine::GameObject& LabelElement(const char* group) {
+    Engine::GameObject& o = scene.CreateGameObject("Label");
+    o.AddComponent<Engine::Text>();
+    o.AddComponent<Tamsel::Themes::ThemedElement>()._targetGroup.value = group;
+    return o;
+  }
 };
 
 TEST_F(ThemedElementTest, TheManagerIsCreatedOnDemandAndAppliesItsDefaultTheme) {
@@ -139,11 +147,17 @@
   // Set before the first Step, so the opacity also has to survive the default theme being applied,
   // not just the three switches below.
   element.GetComponent<Engine::Image>()->color.edit()->a = 0.5f;
+  // A label keeps its own opacity too; the value differs from the image's so that neither can
+  // pass with the other's.
+  Engine::GameObject& label = LabelElement("PanelBackground");
+  label.GetComponent<Tamsel::Themes::ThemedElement>()->useColorAlpha = false;
+  label.GetComponent<Engine::Text>()->color.edit()->a = 0.25f;
   Step();
   auto* manager = Tamsel::Themes::ThemeManager::current();
   for (int i = 0; i < 3; ++i) {
     manager->UseNextTheme();
     EXPECT_FLOAT_EQ(element.GetComponent<Engine::Image>()->color->a, 0.5f);
+    EXPECT_FLOAT_EQ(label.GetComponent<Engine::Text>()->color->a, 0.25f);
   }
 }
 
@@ -172,6 +186,19 @@
   EXPECT_EQ(themed->currentEntry()->targetGroup, "PanelText");
 }
 
+TEST_F(ThemedElementTest, ALabelFollowsItsGroupAndTheTheme) {
+  Engine::GameObject& element = LabelElement("ButtonBackground");
+  Step();
+  auto* manager = Tamsel::Themes::ThemeManager::current();
+  auto* label = element.GetComponent<Engine::Text>();
+  EXPECT_EQ(label->color, EntryColor(manager->CurrentTheme()->name.c_str(), "ButtonBackground"));
+  // Without a duration the new group's colour is there before the next frame.
+  element.GetComponent<Tamsel::Themes::ThemedElement>()->SetTargetGroup("PanelText");
+  EXPECT_EQ(label->color, EntryColor(manager->CurrentTheme()->name.c_str(), "PanelText"));
+  manager->UseNextTheme();
+  EXPECT_EQ(label->color, EntryColor(manager->CurrentTheme()->name.c_str(), "PanelText"));
+}
+
 TEST_F(ThemedElementTest, MissingComponentWarnsOnceAndUnknownGroupThrows) {
   TestSupport::LogCapture log;
   Engine::GameObject& bare = Element("PanelText", false);
@@ -191,6 +218,20 @@
                std::exception);
 }
 
+TEST_F(ThemedElementTest, ALabelIsChosenBeforeACameraOnTheSameObject) {
+  Engine::GameObject& o = scene.CreateGameObject("CameraWithLabel");
+  // The camera is added first, so taking the object's first coloured component would be wrong.
+  auto& camera = o.AddComponent<Engine::Camera>();
+  auto& label = o.AddComponent<Engine::Text>();
+  o.AddComponent<Tamsel::Themes::ThemedElement>()._targetGroup.value = "PanelText";
+  const Engine::Color background(0.125f, 0.25f, 0.5f);
+  camera.backgroundColor = background;
+  Step();
+  const auto* theme = Tamsel::Themes::ThemeManager::current()->CurrentTheme();
+  EXPECT_EQ(label.color, EntryColor(theme->name.c_str(), "PanelText"));
+  EXPECT_EQ(camera.backgroundColor, background);
+}
+
 TEST_F(ThemedElementTest, ThemesTextMeshesAndCameras) {
   Engine::GameObject& cam = scene.CreateGameObject("Camera");
   auto& camera = cam.AddComponent<Engine::Camera>();
